"Set as default" sets the controls strictly in the order in which their fields were added, and a dialog's FirstDefaults override has no effect on that. The order is not just internal. Number edits are heard on EN_CHANGE, so each one that is filled pushes the values as they stand at that moment, and the filter can receive combinations that the dialog meant to avoid. The fields that FirstDefaults names should get their defaults before all others, in the order given there, and the rest should follow in the order of adding. Dialogs that name no fields must behave as they do today.

SetDefaults is one loop over m_fields that calls each control's set callback with field.standard. Because m_fields is filled in the order of adding, the defaults are applied in that same order, and the comment above the loop says so. CRecordDlg also declares a virtual FirstDefaults, which returns pointers to the fields that "Set as default" is to set before all others. The loop never asks for that list, so a dialog that overrides FirstDefaults gets nothing for it.

The order matters because of the number edits. AddNumberEdit calls Hear(id, EN_CHANGE), and the base dialog turns such a change into a push of all values. Windows sends EN_CHANGE when a program sets the text as well as when a user types, so filling an edit box with its default is probably enough to cause a push. Each push before the last control is set therefore carries a mixture: controls that already have their default, and controls that still show the user's value.

Take a dialog that adds Enable, then a width edit, then a height edit. The user has 640 and 480 in the two edits, both defaults are 16, and FirstDefaults names only the height. Today the width is set first, so the filter is pushed 16 by 480 and then 16 by 16. With the list respected, the height goes first, then Enable, then the width, so the pushes carry 640 by 16 and then 16 by 16. The final state is the same in both cases, but the intermediate push is the one that the dialog asked for.

I want the order to be computed in one place and then simply walked. Every bound field gets a place: the index of its address in the list from FirstDefaults, or the size of that list when it is not named there. A stable sort by that place gives exactly the wanted order. In the example the list has one entry, so the height gets 0, while Enable and the width both get 1 and keep the order in which they were added.

The more obvious alternative is two loops: one over FirstDefaults that looks up each field and sets it, then one over m_fields that skips whatever the first loop has handled. That needs the same search twice, once in each direction, and it sets a field twice if a dialog names it twice by mistake. With the sort, each element of m_fields appears exactly once in the result whatever the list contains, so each set callback runs once per press.

Reordering m_fields itself would be wrong. SaveSettings pairs its readings with the fields by walking m_fields twice, and Fields() promises the order of adding to anyone who reads it. So I sort a separate vector of pointers to the bound fields and leave m_fields alone. Those pointers only have to live for the duration of SetDefaults, and setting a default has no reason to add a field, so they should stay valid throughout the loop.

A few inputs to the list deserve a thought. An empty list, which is what the base class returns, gives every field the place 0, and the stable sort then leaves the order of adding untouched, so dialogs without an override see no difference. A pointer to a field that no control stands for matches no bound field and is passed over. A pointer that appears twice counts at its first position, because std::find stops there. Should two bindings share one field, both get the same place and keep the order of adding between themselves.

Memory is another point. SaveSettings already reads everything before it writes the first field, because reading may need memory. The same caution fits here: the vector for the order is allocated, and an override of FirstDefaults allocates its own. If I finish the order before the first set callback runs, a failed allocation leaves all controls as they were, and the dialog is not left with half of its defaults.

ResetToDefaults calls SetDefaults and then OnEnableClicked, and that sequence stays. Enable's field may itself appear in FirstDefaults, or it may now come after an edit that is named there. Neither case affects the enable rules, because they run only once all the defaults are in place, so the other controls still follow Enable's default value. I want the comment there to say this, because the position of Enable within the defaults is no longer fixed by the order of adding.

The supporting code can stay in this source file as two small functions in an unnamed namespace. They need only CRecordDlg::BoundField, which is public, and the two vectors, so the class itself gains no member. They use std::find and std::stable_sort, which calls for the algorithm header. The opening comment, which says that SetDefaults walks m_fields just as the other two functions do, has to mention the exception, and the remark on EN_CHANGE in AddNumberEdit is a good place to say why the order can be noticed.

A test should bind three fields with set callbacks that record their calls. With an empty list it should expect the order of adding, and with a list that names the third and then the second field it should expect third, second, first. One more case should name a field twice, together with the address of an unbound integer, and expect three calls in total, each with the standard value of its field. It is also worth checking that Fields() reports the same order before and after a reset.

@@ -1,11 +1,43 @@
 /*
  * Ties each control to a field of the caller's record through get, set and enable callbacks, kept
  * in m_fields in the order of adding. Each Add method binds first and then creates its control
- * with the field's current value. SyncControls, SaveSettings and SetDefaults then walk m_fields.
+ * with the field's current value. SyncControls and SaveSettings then walk m_fields in that order.
+ * SetDefaults takes the fields that FirstDefaults names before the others.
  * Most lambdas hold their control by reference, so the control has to live as long as m_fields is
  * used.
  */
 #include "effects/parts/record_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using BoundField = CRecordDlg::BoundField;
+using FieldList = std::vector<const std::int32_t*>;
+
+// The index of a field in the list of those that go first. A field that is not named there gets the
+// size of the list, which puts it behind all that are.
+std::ptrdiff_t PlaceIn(const FieldList& first, const BoundField& bound) {
+    return std::find(first.begin(), first.end(), &bound.field.value) - first.begin();
+}
+
+// The order in which "Set as default" sets the fields: those in first, as they stand there, and then
+// the others in the order of adding. Each bound field comes exactly once, even if first names it
+// twice; an address in first that no control stands for is passed over.
+std::vector<const BoundField*> DefaultsOrder(const std::vector<BoundField>& fields, const FieldList& first) {
+    std::vector<const BoundField*> order;
+    order.reserve(fields.size());
+    for (const BoundField& bound : fields) order.push_back(&bound);
+    // The sort has to be stable: all fields that first does not name share one place, and keep the
+    // order of adding among themselves.
+    std::stable_sort(order.begin(), order.end(), [&first](const BoundField* a, const BoundField* b) {
+        return PlaceIn(first, *a) < PlaceIn(first, *b);
+    });
+    return order;
+}
+
+}  // namespace
 
 void CRecordDlg::Bind(const Field& field, const Binding& binding) { m_fields.push_back({field, binding}); }
 
@@ -61,7 +93,9 @@
                  .set = [&edit](int value) { edit.SetValue(value); },
                  .enable = [&edit](bool enable) { edit.SetEnabled(enable); },
                  .control = &edit});
-    // Edits are heard on EN_CHANGE, so typing counts as well as clicks.
+    // Edits are heard on EN_CHANGE, so typing counts as well as clicks. Filling an edit counts too:
+    // SetDefaults can cause a push for each one, with the other controls as they are at that moment.
+    // A dialog where that matters names the fields to set first in FirstDefaults.
     Hear(id, EN_CHANGE);
     return edit.Create(*this, id, field.value, help);
 }
@@ -83,14 +117,17 @@
 }
 
 void CRecordDlg::SetDefaults() {
-    // Every field gets its standard, in the order of adding.
-    for (const auto& [field, control] : m_fields) control.set(field.standard);
+    // Every field gets its standard: first those that the dialog names, then the others in the order
+    // of adding. The order is complete before the first control changes, because making it needs
+    // memory.
+    const std::vector<const BoundField*> order = DefaultsOrder(m_fields, FirstDefaults());
+    for (const BoundField* bound : order) bound->control.set(bound->field.standard);
 }
 
 void CRecordDlg::ResetToDefaults() {
     SetDefaults();
-    // The Enable click runs after the defaults, so the other controls follow Enable's default
-    // value.
+    // The Enable click runs after all defaults, wherever Enable's own field comes among them, so the
+    // other controls follow Enable's default value.
     OnEnableClicked();
 }
 
